In the answer context test, every request case repeats the same steps to build and send a request, although the cases differ only in SOP class, data set, request builder and expected message count. When the C-FIND case fails before its responses are read, the report does not say whether the request, the wait for the provider or the out-of-turn echo went wrong. Make the cases state only what differs, tell those failures apart, and remove the test's other repeated code. The archive may also hold another patient's image, but every expected response context must stay as it is.

The table in EveryProviderAnswersOnTheContextOfTheRequest stores a SendRequest function per case. Each of the four lambdas declares a UID, builds a command set and calls SendOn with the user and the context ID. Three of them also wrap a data set in a unique_ptr and keep the result in a local called sent. Only the SOP class, the data set, the builder call and the message count really vary, and they are buried in that repetition.

The C-FIND lambda has a second weakness. It returns sent && meet.WaitUntilReached() && the result of the echo's Write, and the loop checks that single value with ASSERT_EQ against 1. If the provider never reaches its second result, WaitUntilReached gives false after its five-second deadline and the assertion reports 0 instead of 1. A request that could not be written produces exactly the same report, so the reader has to guess which step failed.

I want the table to hold data plus one small builder per case. Each case gets a DataSet, which is null for C-ECHO, a BuildRequest function that takes the UID and the data set, a flag saying whether an echo is sent while the responses go out, and the existing Messages count. The loop then does the sending in one place. A separate flag is better than an optional callback here, because C-FIND alone needs the extra step and the step itself uses the meet and user objects that the loop already has.

DataSet can be a unique_ptr inside the case. The cases form a plain array initialised with braces, so move-only members are fine, and the loop takes each case by const reference, through which get() still returns a non-const pointer for Write to drain. The data sets now live until the test ends instead of until the lambda returns. That is harmless, because each one is sent once and is not looked at afterwards. For C-STORE, the builder must receive the same image that is then sent, so the loop passes c.DataSet.get() to both.

With the steps in the loop, the request gets its own assertion, and the out-of-turn echo gets two more: one for reaching the rendezvous and one for the echo going out. Taking the missed rendezvous again, the request assertion now passes with 1 and the failure lands on ASSERT_TRUE(meet.WaitUntilReached()), with the case name attached. The order of events is unchanged: request, data set, wait, echo, then reading the responses. The comment explaining why the echo must not divert the responses moves to that step, because it describes what the step is for.

SendOn can be simpler as well. It keeps an int for the command's result and resets the command before writing the data set, but nothing depends on the command being destroyed that early. A single && chain gives the same answers: 0 for a null command or a failed Write, and 1 when everything given went out. I keep its taking over of the built command, so a builder's raw result can be passed straight in.

ResponseContexts repeats a pair of steps, a Read followed by recording ReceivedContextID, once for the command set and once for its data set. A local lambda taking a DICOMObject reference covers both. Read documents that it tells a DICOMCommandObject target from a DICOMDataObject one, and the objects keep their own types when passed by reference, so that check should still apply. The limit of 10 and the stop on a status other than PendingStatus remain. The data set object is now constructed even when none is announced, which costs nothing that matters in a test.

The loop that fills the archive duplicates FillArchive from the test providers header, which already makes images with the same instance and study UIDs for patient P1. The one difference is that FillArchive also adds an image of patient P2. The C-FIND and C-MOVE identifiers both ask for P1, and Matches rejects a record whose patient ID differs, so the extra image yields no response. It even makes the setup a little more realistic, as the archive then holds something the requests must not select.

The counts confirm this. For C-FIND with three P1 studies, the present code expects three pending responses with a data set each and one final response, which is 7 messages. With FillArchive(archive, 3) the archive holds four images, three still match, and the count is 7 again. For C-MOVE the expected count stays 4 for the same three images, and C-ECHO and C-STORE do not involve the archive's images at all.

What the test must keep pinning down is the final comparison: every recorded context equals the second context of the class, in exactly the expected number. I leave that EXPECT_EQ and the check that a second context was accepted as they are. No further case is needed, since the four requests and the out-of-turn echo are still all exercised against the same providers.

@@ -31,24 +31,23 @@
 // Sends command (taken over from a Build) and dataSet (when given) on context pcid.
 int SendOn(PDU_Service& user, uint8_t pcid, DICOMCommandObject* built, DICOMDataObject* dataSet) {
   std::unique_ptr<DICOMCommandObject> command(built);
-  int sent = command && user.Write(command.get(), pcid);
-  command.reset();
-  return sent && (!dataSet || user.Write(dataSet, pcid));
+  return command && user.Write(command.get(), pcid) && (!dataSet || user.Write(dataSet, pcid));
 }
 
 // Reads responses until a final one (at most 10): the context of each
 // message, command sets and data sets alike.
 std::vector<int> ResponseContexts(PDU_Service& user) {
   std::vector<int> contexts;
+  auto readMessage = [&](DICOMObject& message) {
+    if (!user.Read(&message)) return false;
+    contexts.push_back(user.ReceivedContextID);
+    return true;
+  };
   for (int i = 0; i < 10; ++i) {
     DICOMCommandObject response;
-    if (!user.Read(&response)) break;
-    contexts.push_back(user.ReceivedContextID);
-    if (AnnouncesDataSet(&response)) {
-      DICOMDataObject dataSet;
-      if (!user.Read(&dataSet)) break;
-      contexts.push_back(user.ReceivedContextID);
-    }
+    if (!readMessage(response)) break;
+    DICOMDataObject dataSet;
+    if (AnnouncesDataSet(&response) && !readMessage(dataSet)) break;
     if (response.GetUInt16(0x0000, 0x0900) != PendingStatus) break;
   }
   return contexts;
@@ -56,52 +55,33 @@
 
 TEST(AnswerContext, EveryProviderAnswersOnTheContextOfTheRequest) {
   Rendezvous meet;
-  using Send = std::function<int(PDU_Service&, uint8_t)>;
   struct Case {
     const char* Name;
     const char* SOPClass;
-    Send SendRequest;
+    std::unique_ptr<DICOMDataObject> DataSet;  // sent with the request; null: none
+    std::function<DICOMCommandObject*(UID&, DICOMDataObject*)> BuildRequest;
+    bool EchoMeanwhile;  // the user sends an echo while the results go out
     size_t Messages;  // responses and their data sets
   } cases[] = {
       {"C-ECHO", VerificationUID,
-       [](PDU_Service& user, uint8_t pcid) {
-         UID uid;
-         return SendOn(user, pcid, Verification().BuildRequest(uid), nullptr);
-       },
+       nullptr, [](UID& uid, DICOMDataObject*) { return Verification().BuildRequest(uid); }, false,
        1},
       {"C-STORE", CTStorageUID,
-       [](PDU_Service& user, uint8_t pcid) {
-         UID uid;
-         std::unique_ptr<DICOMDataObject> image(MakeImage(CTStorageUID, "1.2.3.4", "P1", "1.2.3"));
-         int sent = SendOn(user, pcid, CTStorage().BuildRequest(uid, image.get(), nullptr, nullptr), image.get());
-         return sent;
-       },
+       std::unique_ptr<DICOMDataObject>(MakeImage(CTStorageUID, "1.2.3.4", "P1", "1.2.3")),
+       [](UID& uid, DICOMDataObject* image) { return CTStorage().BuildRequest(uid, image, nullptr, nullptr); }, false,
        1},
       {"C-FIND with a message out of turn", StudyRootQueryUID,
-       [&](PDU_Service& user, uint8_t pcid) {
-         UID uid;
-         std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
-         int sent = SendOn(user, pcid, StudyRootQuery().BuildRequest(uid), identifier.get());
-         // An echo on the verification context while the results go out:
-         // the provider reads and drops it, and it must not take the rest
-         // of the responses to its own context.
-         return sent && meet.WaitUntilReached() && FixedUID<CEchoRQ>(VerificationUID).Write(&user);
-       },
+       std::unique_ptr<DICOMDataObject>(StudyIdentifier("P1")),
+       [](UID& uid, DICOMDataObject*) { return StudyRootQuery().BuildRequest(uid); }, true,
        7},
       {"C-MOVE", StudyRootRetrieveUID,
-       [](PDU_Service& user, uint8_t pcid) {
-         UID uid;
-         std::unique_ptr<DICOMDataObject> identifier(StudyIdentifier("P1"));
-         int sent = SendOn(user, pcid, StudyRootRetrieve().BuildRequest(uid, "DEST"), identifier.get());
-         return sent;
-       },
+       std::unique_ptr<DICOMDataObject>(StudyIdentifier("P1")),
+       [](UID& uid, DICOMDataObject*) { return StudyRootRetrieve().BuildRequest(uid, "DEST"); }, false,
        4},
   };
   for (const Case& c : cases) {
     MemoryArchive archive;
-    for (const char* n : {"1", "2", "3"})
-      archive.Images.push_back(
-          MakeImage(CTStorageUID, (std::string("1.2.3.1.") + n).c_str(), "P1", (std::string("1.2.3.100.") + n).c_str()));
+    FillArchive(archive, 3);  // three studies of P1, and one of P2 that no request asks for
     meet.Reached = false;
     archive.Find.OnPrepare = [&](PDU_Service* pdu, int index) { meet.AtSecondResult(pdu, index); };
     KeepingStorage<CTStorage> store;
@@ -118,7 +98,14 @@
     PDU_Service user;
     uint8_t second = ConnectWithTwoContexts(user, loop.Port(), c.SOPClass, {VerificationUID});
     ASSERT_NE(second, 0) << c.Name;
-    ASSERT_EQ(c.SendRequest(user, second), 1) << c.Name;
+    UID uid;
+    ASSERT_EQ(SendOn(user, second, c.BuildRequest(uid, c.DataSet.get()), c.DataSet.get()), 1) << c.Name;
+    if (c.EchoMeanwhile) {
+      // An echo on the verification context: the provider reads and drops it,
+      // and it must not take the rest of the responses to its own context.
+      ASSERT_TRUE(meet.WaitUntilReached()) << c.Name;
+      ASSERT_EQ(FixedUID<CEchoRQ>(VerificationUID).Write(&user), 1) << c.Name;
+    }
     EXPECT_EQ(ResponseContexts(user), std::vector<int>(c.Messages, second)) << c.Name;
     user.Close();
   }
